When a backup fails because of its folder or its disk, the message often leaves the shopkeeper stuck. A default folder that cannot be created, or a path that is really a file, brings the advice to connect a drive. A failure to write, copy or name the backup gives only the cause, with no next step and no word on the earlier backups. In these cases the message should state the real problem and say what to do where a step helps. For the write, copy and naming failures it should also confirm that earlier backups are untouched. The existing advice for a missing chosen folder stays as it is.

I start with `folderProblem`, because its text is wrong and not merely thin. One condition, `!isDefault || !QDir().mkpath(folder)`, covers two different situations and answers both with "does not exist. Choose another folder or connect the drive it is on." That advice fits a chosen folder on an unplugged drive, which is the case the comment above the function describes. It does not fit the default folder when `mkpath` fails, because there the program has just tried to create the folder and could not.

A third situation ends in the same sentence. `QDir(folder).exists()` is false when the path names a regular file, so a file in the folder's place also produces the advice to connect a drive. The shopkeeper can see something with that name in the file manager, so being told that it does not exist is confusing. I want to name the file as the obstacle.

The other three failures have a correct cause but stop there. `createPartial` gives the folder and `errorString()`, `nameBackup` says only that the backup cannot be named, and the `catch` in `copyAndCheck` passes on `e.what()`. The message for a failed check, a few lines further down, already says "Earlier backups are untouched." That is the first thing a worried owner wants to know, and it holds for these three as well: each of them returns before `rotate` is called, so no older backup has been removed.

In `folderProblem` I split the condition into three. A path where `QFileInfo(folder).isFile()` is true gets its own sentence, a missing chosen folder keeps its present text exactly, and only the default folder reaches `mkpath`, with its own sentence if that fails. I use `isFile()` and not a plain existence test, so that a directory created between the two checks is not mistaken for a file. Both new sentences still contain "The backup folder" and "does not exist", so anything that looks for those words probably still finds them.

For the other messages I append to the existing text and do not rewrite it. The cause from Qt or SQLite stays useful to whoever helps the shop. The joint needs care, though, since system error texts often have no full stop while "Cannot name the backup %1 in %2." does. A small helper, `withAdvice`, trims the text, adds a full stop only if none is there, and then adds the advice. Without it I would get either run-on sentences or double stops.

The copy step needs more than one piece of advice, because the same `catch` receives very different errors. If the disk is full, the useful step is to free space or choose another folder. If a database file is damaged, another folder does not help, and suggesting one would send the owner the wrong way. `db::DbError` already carries what I need: `isCorruption()` and `code()`. The connections have extended result codes switched on, so I mask the code with `0xff` before comparing it with `SQLITE_FULL`. The remaining errors, including those that are not a `DbError`, get "Take the backup again, or choose another folder in Settings, BACKUPS."

For corruption I add only the assurance about earlier backups. The declaration of `errorFor` says that a damaged file is reported plainly, with its name, so the user knows which file to restore; further instructions from here could contradict that. I also considered a single generic sentence for every failure. It would be shorter, but it would repeat the fault in `folderProblem`, where one piece of advice is given for unlike causes.

Take a full USB drive with the folder `/media/usb/Backups`, where the error text is "database or disk is full". Today the message is "The backup could not be written to /media/usb/Backups: database or disk is full". Afterwards the same text is followed by ". Earlier backups are untouched. Free some space on that disk, or choose another folder in Settings, BACKUPS." For a default folder `/home/shop/Documents/Kestrava Backups` that `mkpath` cannot create, the present ending "Choose another folder or connect the drive it is on." becomes "does not exist and could not be made. Choose another folder in Settings, BACKUPS."

Only the wording changes. The same conditions fail as before, the default folder still gets its owner-only permissions after it is made, and the work file is still removed on the same paths. The messages are longer, and the settings card and the home banners probably show them, so it is worth checking that those labels wrap. The advice points to "Settings, BACKUPS", which the off-disk warning already uses for the same place.

A test should pin down the folder cases: a regular file as the folder, a missing chosen folder with its text unchanged, and a default folder whose parent is a file so that `mkpath` fails. A folder without write permission should give a message with the cause, exactly one full stop after it, and the assurance. For a damaged live database, the test should assert that the message does not suggest another folder. In the write, copy and naming cases, the earlier backup files should still be in the folder afterwards.

@@ -68,6 +68,13 @@
     r.atMs = at;
     r.message = message;
     return r;
+}
+
+// What went wrong, ended as a sentence (the system's own words often have no full stop), then
+// what the shopkeeper can do about it.
+QString withAdvice(const QString& what, const QString& advice) {
+    const QString said = what.trimmed();
+    return said + (said.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
 }
 
 // Whether `folder` is on another device than the file at `dbPath`: a backup there survives the
@@ -344,10 +351,20 @@
     if (QDir(folder).exists()) return std::nullopt;
     const bool isDefault =
         QDir::cleanPath(folder) == QDir::cleanPath(BackupService::defaultFolder());
-    if (!isDefault || !QDir().mkpath(folder))
+    if (QFileInfo(folder).isFile())
+        return QStringLiteral(
+                   "The backup folder %1 does not exist: a file has that name. Choose another "
+                   "folder in Settings, BACKUPS.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (!isDefault)
         return QStringLiteral(
                    "The backup folder %1 does not exist. Choose another "
                    "folder or connect the drive it is on.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral(
+                   "The backup folder %1 does not exist and could not be made. Choose another "
+                   "folder in Settings, BACKUPS.")
             .arg(QDir::toNativeSeparators(folder));
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return std::nullopt;
@@ -363,8 +380,12 @@
         QString::number(QCoreApplication::applicationPid()) + QString::fromLatin1(kPartialSuffix));
     QFile f(partial);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *error = QStringLiteral("Cannot write in the backup folder %1: %2")
-                     .arg(QDir::toNativeSeparators(folder), f.errorString());
+        *error = withAdvice(
+            QStringLiteral("Cannot write in the backup folder %1: %2")
+                .arg(QDir::toNativeSeparators(folder), f.errorString()),
+            QStringLiteral("Earlier backups are untouched. Check that the disk is not full and "
+                           "that this user may write there, or choose another folder in "
+                           "Settings, BACKUPS."));
         return {};
     }
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -388,6 +409,19 @@
     return counts;
 }
 
+// What to do after the copy failed with `e`. Another folder does not mend a damaged database,
+// so none is suggested then.
+QString copyAdvice(const std::exception& e) {
+    const auto* error = dynamic_cast<const db::DbError*>(&e);
+    if (error && error->isCorruption()) return QStringLiteral("Earlier backups are untouched.");
+    // The low byte is the primary code of an extended one.
+    if (error && (error->code() & 0xff) == SQLITE_FULL)
+        return QStringLiteral("Earlier backups are untouched. Free some space on that disk, or "
+                              "choose another folder in Settings, BACKUPS.");
+    return QStringLiteral("Earlier backups are untouched. Take the backup again, or choose "
+                          "another folder in Settings, BACKUPS.");
+}
+
 BackupCheck checkCopy(const QString& partial, const QMap<QString, std::int64_t>& counts,
                       const BackupProgress& progress) {
     db::Connection copy = db::openForReading(partial);
@@ -407,8 +441,11 @@
                    QString* error) {
     if (!QFile::rename(partial, name)) {
         removeCopy(partial);
-        *error = QStringLiteral("Cannot name the backup %1 in %2.")
-                     .arg(QFileInfo(name).fileName(), QDir::toNativeSeparators(folder));
+        *error = withAdvice(
+            QStringLiteral("Cannot name the backup %1 in %2.")
+                .arg(QFileInfo(name).fileName(), QDir::toNativeSeparators(folder)),
+            QStringLiteral("Earlier backups are untouched. Take the backup again, or choose "
+                           "another folder in Settings, BACKUPS."));
         return {};
     }
     syncFolder(folder);
@@ -465,8 +502,10 @@
         check = checkCopy(partial, counts, progress);
     } catch (const std::exception& e) {
         removeCopy(partial);
-        return failed(at, QStringLiteral("The backup could not be written to %1: %2")
-                              .arg(QDir::toNativeSeparators(folder), QString::fromUtf8(e.what())));
+        const QString what =
+            QStringLiteral("The backup could not be written to %1: %2")
+                .arg(QDir::toNativeSeparators(folder), QString::fromUtf8(e.what()));
+        return failed(at, withAdvice(what, copyAdvice(e)));
     }
     // A copy whose only fault is the journal still holds customers, credit, expenses and
     // every intact sale: it is kept, named with the broken line.
